The text box tests follow Text and Typed, but they do not check Entered, the text that holds while the user is typing. An Enter that threw the typed text away would pass the accepted-Enter case today. The opening comment also says that Typed lasts until Enter or SetText, although typing the old text again ends it too.

Please have the tests pin down what Entered is after typing, after an accepted or refused Enter and after TakeBack. They should include KeyPressed handlers that set or take back the text themselves, and Enter with nothing typed.

The text box keeps two strings: the one that Text returns and the one that Entered returns. Typed is only the comparison of the two. SetText writes both strings, UserText writes the first, and UserKey copies the first into the second when Enter is accepted. The tests around typing mostly look at Typed and at the aspects told to the view, so they see whether the two strings differ but not what Entered holds.

That leaves a real hole in the accepted-Enter case. After the first Enter, the test checks that UserKey returns EnterKey, that Typed is false and that the view got one Aspect::Text. Suppose UserKey resolved the difference the wrong way round and put the old text back over the typed one. The two strings would be equal again, the view would still be told once, and those three checks would pass. Checking that Entered is "100" at that point tells the two outcomes apart, because the wrong one would leave "1000" there.

The refused Enter has a similar weakness. The test types "1" and then expects Typed to stay true for both refusing handlers. Typed being true only says that the strings differ, so a change that damaged the entered text on refusal could go unnoticed. I want a known value to compare with, so I set "1000" by code before the typing starts. After each refused Enter, Entered must still be "1000", and after the second one Text must still be "1".

In that same test, the last handler returns KeyEntry(EnterKey, true), and the result of UserKey is discarded. The Refused flag is the only thing that separates this result from an accepted Enter, since the comparison of a KeyEntry with a char looks only at Entering. I therefore check Refused on the returned value in place of the bare call. The key is still sent exactly once, so the rest of the test sees the same sequence as before.

The opening comment needs mending as well. It says that Typed holds from UserText until an accepted Enter or a SetText. Take a box holding "1000", where the user types "100" and then "1000" again. By the comment Typed would still be true, but the comparison gives false, because both strings are "1000". I describe Typed as the difference between Text and Entered, and I say which calls Entered follows.

That example deserves a test of its own, because it also shows what Enter does when nothing is waiting. UserKey copies the text and notifies the view only if Typed is true. So Enter right after SetText("1000") tells the view nothing, and neither does Enter after the user has typed his way back to "1000". The test expects an empty list of aspects and Entered still at "1000". If the Typed condition were lost from UserKey, the list would hold two Text aspects and the test would fail.

The next case is a KeyPressed handler that calls SetText itself. This is a natural thing for a handler to do when it wants to tidy a value on Enter. With "1000" set and "0250" typed, the handler sets "250" and returns the key. SetText notifies the view once and makes both strings "250". When the handler returns, UserKey evaluates Typed, finds it false and does not notify again. The test pins the text, the entered text and the single notification, so it depends on Typed being read after the handler has run and not before.

The opposite handler takes the typing back and refuses the key. With "1000" set and "12?" typed, TakeBack inside the handler restores "1000" and tells the view once. The returned entry is marked as refused, so UserKey does nothing further. This differs from the existing refusal cases, where the typing stays: here Typed must be false, because the handler itself has ended the typing. Having both kinds of case makes it clear that refusing a key does not by itself decide what happens to the text.

TakeBack also needs a case after an accepted Enter. The present test takes "12?" back to "1000", a text that came from SetText. A TakeBack that remembered only the last text set by code would pass it. In the new case, code sets "1000", the user enters "250" and then types "25x". TakeBack must give "250", because the accepted Enter moved the entered text forward. A version that remembered only SetText would give "1000" and fail.

I considered one long test that walks through all of these states. I prefer separate tests for the new situations and single extra checks where an existing test already reaches the right state. A failure then names the situation that broke. I also considered a helper that compares Text, Entered and Typed in one call, but it would hide the expected values that make these cases readable, and the direct checks are short enough.

The order of setup matters in the new tests that count aspects. Observed records what it is told from the moment it is constructed, so I construct it after the initial SetText, and after the typing in the two handler tests. The lists then hold only what Enter caused. The handlers capture this to reach the fixture's box, which is safe because the box owns the handler and both live as long as the fixture.

No production code has to change, since each expectation follows from how SetText, UserText, UserKey and TakeBack are written now. The existing checks all stay. The remaining addition is in the test where the user extends "1000" to "10005" and the view hears nothing. There I also expect Entered to be "1000", which states the basic rule directly: UserText changes what the box shows and leaves the text that holds alone.

@@ -1,8 +1,9 @@
 /*
  * Tests TextBox: text set by code against text the user types, the KeyPressed event that can
  * replace a key, and taking typed text back. Observed records each aspect the box reports to its
- * view, so each test checks both the state and what the view was told. Typed holds from UserText
- * until an accepted Enter or a SetText.
+ * view, so each test checks both the state and what the view was told. Entered is the text that
+ * holds: it follows SetText and an accepted Enter, but not UserText. Typed is true while Text
+ * differs from it.
  */
 #include "controls/observed.h"
 #include "controls/text_box.h"
@@ -51,15 +52,47 @@
     EXPECT_EQ(box.UserKey(EnterKey), EnterKey);
     EXPECT_FALSE(box.Typed());
     EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Text));
+    EXPECT_EQ(box.Entered(), "100");
     box.UserText("10");
+    EXPECT_EQ(box.Entered(), "100");
     // The view was never told of the typed "10", so setting "10" by code still tells it, unlike
     // the repeat in the first test.
     box.SetText("10"); // no other text, but it holds now
     EXPECT_FALSE(box.Typed());
+    EXPECT_EQ(box.Entered(), "10");
     EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Text, Aspect::Text));
 }
 
+TEST_F(ATextBox, EnterWithNothingTypedTellsTheViewNothing) {
+    box.SetText("1000");
+    const Observed view(box);
+    EXPECT_EQ(box.UserKey(EnterKey), EnterKey);
+    // Typing the way back to the text that holds leaves nothing to enter either.
+    box.UserText("100");
+    box.UserText("1000");
+    EXPECT_FALSE(box.Typed());
+    EXPECT_EQ(box.UserKey(EnterKey), EnterKey);
+    EXPECT_EQ(box.Entered(), "1000");
+    EXPECT_THAT(view.Aspects, IsEmpty());
+}
+
+TEST_F(ATextBox, AnEventCanSetAnotherTextOnEnter) {
+    box.SetText("1000");
+    box.UserText("0250");
+    box.KeyPressed = [this](char key) {
+        box.SetText("250");
+        return key;
+    };
+    const Observed view(box);
+    EXPECT_EQ(box.UserKey(EnterKey), EnterKey);
+    EXPECT_EQ(box.Text(), "250");
+    EXPECT_EQ(box.Entered(), "250");
+    // SetText has ended the typing when the event returns, so Enter does not tell the view again.
+    EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Text));
+}
+
 TEST_F(ATextBox, ARefusedEnterAndOtherKeysLeaveItTyped) {
+    box.SetText("1000");
     box.UserText("1");
     box.UserKey('5');
     EXPECT_TRUE(box.Typed());
@@ -67,10 +100,28 @@
     box.KeyPressed = [](char) { return KeyEntry('?', true); };
     box.UserKey(EnterKey);
     EXPECT_TRUE(box.Typed());
+    EXPECT_EQ(box.Entered(), "1000");
     // Even when the event gives Enter back, built with true, the typing is expected to hold.
     box.KeyPressed = [](char) { return KeyEntry(EnterKey, true); };
-    box.UserKey(EnterKey);
-    EXPECT_TRUE(box.Typed());
+    EXPECT_TRUE(box.UserKey(EnterKey).Refused);
+    EXPECT_TRUE(box.Typed());
+    EXPECT_EQ(box.Text(), "1");
+    EXPECT_EQ(box.Entered(), "1000");
+}
+
+TEST_F(ATextBox, AnEventCanRefuseEnterAndTakeTheTypingBack) {
+    box.SetText("1000");
+    box.UserText("12?");
+    box.KeyPressed = [this](char key) {
+        box.TakeBack();
+        return KeyEntry(key, true);
+    };
+    const Observed view(box);
+    EXPECT_TRUE(box.UserKey(EnterKey).Refused);
+    EXPECT_EQ(box.Text(), "1000");
+    EXPECT_FALSE(box.Typed());
+    // Only TakeBack tells the view; the refused Enter adds nothing.
+    EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Text));
 }
 
 TEST_F(ATextBox, WhatIsTypedCanBeTakenBack) {
@@ -82,16 +133,32 @@
     EXPECT_EQ(box.Text(), "1000");
     EXPECT_FALSE(box.Typed());
     EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Text));
+    EXPECT_EQ(box.Entered(), "1000");
     // With nothing typed, a second TakeBack tells the view nothing more.
     box.TakeBack();
     EXPECT_THAT(view.Aspects, ElementsAre(Aspect::Text));
 }
 
+TEST_F(ATextBox, TakingBackAfterAnEnterGoesToTheTextThatWasEntered) {
+    box.SetText("1000");
+    box.UserText("250");
+    box.UserKey(EnterKey);
+    box.UserText("25x");
+    EXPECT_EQ(box.Entered(), "250");
+    // The accepted Enter counts as much as a SetText, so "1000" does not come back.
+    box.TakeBack();
+    EXPECT_EQ(box.Text(), "250");
+    EXPECT_EQ(box.Entered(), "250");
+    EXPECT_FALSE(box.Typed());
+}
+
 TEST_F(ATextBox, WhatTheUserMadeOfTheTextIsKeptWithoutTellingTheViewItsOwnWord) {
     box.SetText("1000");
     const Observed view(box);
     box.UserText("10005");
     EXPECT_EQ(box.Text(), "10005");
+    // What was set by code still holds until the user enters the new text.
+    EXPECT_EQ(box.Entered(), "1000");
     EXPECT_THAT(view.Aspects, IsEmpty());
 }
 
